The input dialog tests answer the modal dialog only by clicking its OK and Cancel buttons. Users also press Enter or Escape, or close the window, and these tests do not exercise any of those answers. The Cancel case also types nothing first, so it would pass even if the dialog handed back the field's text. Please let the tests answer the dialog in these other ways too. They should check that Enter returns the field texts, masked field included, and that Cancel, Escape and closing the window leave the caller's values alone after something has been typed.

The modal half of the input dialog test works by arming a 50 ms single-shot timer and then calling RunInputQueryForm, which blocks until the dialog is gone. The timer callback goes through the top-level widgets, picks the visible FormWindow whose model is named InputQueryForm1, and clicks a button on it. One callback types "7" into the second field and clicks OK, and the other only clicks Cancel.

This leaves out three ordinary ways to end the dialog. The contract of RunInputQueryForm is true on OK with the values replaced by the field texts, and false on Cancel or when the window is closed otherwise. The form's own description adds that Enter presses OK and Escape presses Cancel. Keys and window closing probably reach the form by a different route from a button click, so the two clicks say little about them.

The Cancel case is also weaker than it looks. It runs with values of "1" and "7", one prompt "P", and no typing. The field therefore proposes "1", and if Cancel wrongly copied the field back, the values would still be "1" and "7". The comparison after the call cannot tell a correct Cancel from a broken one.

Both callbacks repeat the same search for the dialog, and only the action at the end differs. Adding Enter, Escape and closing in the same style would mean three more copies of that loop. I prefer one helper that takes the way of answering as an argument, with an enumeration naming the five ways. A new case then states what the user does and what comes back.

I split the search into ShownInputDialog, which returns the visible dialog or null. The answering helper needs it to find its target, and a test can also call it after RunInputQueryForm returns to confirm that no dialog is left on the screen. It keeps the three conditions of the present loops: the widget is a FormWindow, it is visible, and its model has the expected name.

AnswerInputDialog keeps the 50 ms single shot, because the answer has to be scheduled before the blocking call starts. It copies the answer and the typed texts into the callback. That copy matters because the helper returns before the timer fires, so a reference to its parameters would dangle by then.

When no dialog is found, the present loops simply finish without a word. The new callback asserts that the dialog exists, so the failure is recorded at the point where it happens. This does not end a modal call that is still waiting; it only makes the reason known. A forced exit from the event loop would be a larger mechanism than these tests need.

Typed texts are given as pairs of a field index and a text, because the existing case types into the second of two fields and I also want to reach a masked third field. For each pair the helper does what the present code does: it sets the text of the QLineEdit and then emits textEdited. Keeping that pair of calls means the OK case goes through the binding as it does today.

For the keys I send QTest::keyClick to the field typed into last, or to the first field when nothing is typed, which is where a user's keystroke would plausibly go. Before that the helper waits until the dialog is the active window. If Enter and Escape are implemented as window shortcuts, they need an active window, and if they are handled by an event filter, the wait does no harm. Calling PressOk or PressCancel on the model would be simpler, but it would skip the key handling that the case is meant to check.

For closing I call close() on the window itself, so the request passes through the window's close event. Hiding the form from the test would also end the modal call, but it would not represent a user closing the window. I put this answer last in its loop, after the Cancel button and Escape.

The first Enter case types nothing. With values "1", "12" and "secret" it expects true and the same three texts back, so accepting the proposals is covered, including the one shown masked. The second types "3" into the first field and "changed" into the masked one, and expects "3", "12" and "changed". This shows that the untouched middle field keeps its text and that the masked field returns its real characters rather than the mask.

The other new test runs over the Cancel button, Escape and closing the window. Each round starts from "1" and "2", types "7" into the second field, and expects false with "1" and "2" unchanged. If one of these answers copied the fields back, the result would be "1" and "7", and the comparison would fail. That is the error the present Cancel case cannot reveal. A trace with the number of the answer tells which round failed, and each round also checks that no dialog remains visible.

The two existing modal cases move to the helper with their expectations untouched. The first still types "7" into the second field, clicks OK and gets "1" and "7" from "1" and "2". The second still clicks Cancel without typing. I leave it as it is and put the stricter version in the new test, so no present check is loosened.

The opening comment should mention the ways the dialog is answered, since that is now part of what these tests cover. The helper's signature uses std::vector and std::size_t directly, so I include their headers instead of relying on other includes to bring them in. The key cases rest on the documented meaning of Enter and Escape, and running them under the offscreen platform still has to confirm that the keys arrive there as expected.

@@ -1,4 +1,5 @@
-// The Report window and the program's input dialog as Qt shows them. With
+// The Report window and the program's input dialog as Qt shows them, the
+// dialog answered by its buttons, by keys and by closing its window. With
 // VANZO_SCREENSHOTS set to a folder, pictures of both are saved there.
 #include "core/frame/command_frame.h"
 #include "core/frame/input_dialog_form.h"
@@ -24,9 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vanzo {
 namespace {
@@ -40,6 +43,63 @@
 void ReportSave(QWidget& w, const char* file) {
     if (const char* dir = std::getenv("VANZO_SCREENSHOTS"))
         w.grab().save(QString(dir) + "/" + file);
+}
+
+// The ways a user ends the input dialog.
+enum class InputAnswer { OkButton, CancelButton, EnterKey, EscapeKey, CloseWindow };
+
+// A text for one field of the input dialog; fields count from 0.
+struct TypedText {
+    std::size_t field;
+    std::string text;
+};
+
+// The input dialog on the screen; null when none is shown.
+FormWindow* ShownInputDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* fw = dynamic_cast<FormWindow*>(w);
+        if (fw != nullptr && fw->isVisible() && fw->Model().Name() == "InputQueryForm1")
+            return fw;
+    }
+    return nullptr;
+}
+
+// Answers the input dialog that the caller shows next: types the texts, then
+// ends the dialog. A key goes to the field typed into last (the first field
+// when nothing is typed).
+void AnswerInputDialog(InputAnswer answer, const std::vector<TypedText>& typed = {}) {
+    QTimer::singleShot(50, [answer, typed] {
+        FormWindow* dialog = ShownInputDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto& model = static_cast<TInputQueryForm1&>(dialog->Model());
+        QWidget* field = dialog->WidgetOf(*model.Fields[0]);
+        for (const TypedText& t : typed) {
+            auto* edit = qobject_cast<QLineEdit*>(dialog->WidgetOf(*model.Fields[t.field]));
+            const QString text = QString::fromStdString(t.text);
+            edit->setText(text);
+            emit edit->textEdited(text);
+            field = edit;
+        }
+        switch (answer) {
+        case InputAnswer::OkButton:
+            qobject_cast<QPushButton*>(dialog->WidgetOf(model.OKButton))->click();
+            break;
+        case InputAnswer::CancelButton:
+            qobject_cast<QPushButton*>(dialog->WidgetOf(model.CancelButton))->click();
+            break;
+        case InputAnswer::EnterKey:
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case InputAnswer::EscapeKey:
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        case InputAnswer::CloseWindow:
+            dialog->close();
+            break;
+        }
+    });
 }
 
 TEST(ReportWindowQt, ShowsACommandBlock) {
@@ -197,33 +257,44 @@
 
     // Shown modally: typed into the second field, then OK.
     std::vector<std::string> values{"1", "2"};
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* fw = dynamic_cast<FormWindow*>(w);
-            if (fw == nullptr || !fw->isVisible() || fw->Model().Name() != "InputQueryForm1")
-                continue;
-            auto& model = static_cast<TInputQueryForm1&>(fw->Model());
-            auto* edit = qobject_cast<QLineEdit*>(fw->WidgetOf(*model.Fields[1]));
-            edit->setText("7");
-            emit edit->textEdited("7");
-            qobject_cast<QPushButton*>(fw->WidgetOf(model.OKButton))->click();
-        }
-    });
+    AnswerInputDialog(InputAnswer::OkButton, {{1, "7"}});
     EXPECT_TRUE(RunInputQueryForm("Maximum flow", {"Initial Vertex", "Terminal Vertex"}, values));
     EXPECT_EQ(values, (std::vector<std::string>{"1", "7"}));
 
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* fw = dynamic_cast<FormWindow*>(w);
-            if (fw != nullptr && fw->isVisible() && fw->Model().Name() == "InputQueryForm1")
-                qobject_cast<QPushButton*>(
-                    fw->WidgetOf(static_cast<TInputQueryForm1&>(fw->Model()).CancelButton))
-                    ->click();
-        }
-    });
+    AnswerInputDialog(InputAnswer::CancelButton);
     EXPECT_FALSE(RunInputQueryForm("C", {"P"}, values));
     EXPECT_EQ(values, (std::vector<std::string>{"1", "7"}));
 }
 
+// Enter answers as OK does: the proposed texts come back when nothing is
+// typed, else the typed ones, a masked field's as it was typed.
+TEST(InputQueryFormQt, EnterAnswersAsOk) {
+    App();
+    const std::vector<std::string> prompts{"Initial Vertex", "Terminal Vertex", "\x01Password"};
+    std::vector<std::string> values{"1", "12", "secret"};
+    AnswerInputDialog(InputAnswer::EnterKey);
+    EXPECT_TRUE(RunInputQueryForm("Maximum flow", prompts, values));
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "12", "secret"}));
+
+    AnswerInputDialog(InputAnswer::EnterKey, {{0, "3"}, {2, "changed"}});
+    EXPECT_TRUE(RunInputQueryForm("Maximum flow", prompts, values));
+    EXPECT_EQ(values, (std::vector<std::string>{"3", "12", "changed"}));
+}
+
+// Left without OK, the dialog drops what was typed.
+TEST(InputQueryFormQt, LeavingWithoutOkKeepsTheValues) {
+    App();
+    std::vector<std::string> values{"1", "2"};
+    for (const InputAnswer answer :
+         {InputAnswer::CancelButton, InputAnswer::EscapeKey, InputAnswer::CloseWindow}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        AnswerInputDialog(answer, {{1, "7"}});
+        EXPECT_FALSE(
+            RunInputQueryForm("Maximum flow", {"Initial Vertex", "Terminal Vertex"}, values));
+        EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(ShownInputDialog(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace vanzo
